The fixture page's test is built around a stored picture, so a page line that is read wrongly shows up merely as differing pixels. Also check that the fixture is read into one picture and four texts with the right widget roles and bound value slots, so that parsing faults are told apart from drawing faults.

The fixture text describes a dialog picture, a button, a check box, a slider and an edit box, and FixturePageMatchesItsPicture compares the drawn result with a stored image. If the slider's line lost its role or its VAL number, that test would probably fail with a count of differing pixels, and I would have to work out from the images whether reading or drawing is at fault. The page store already exposes the parsed lists through PAG_Current, so I can check them directly.

I put the expected roles in a small table right under kFixture, in the order of its TXT lines, so that anyone changing the fixture sees both together. Apart from the button's 1, the roles use the PAG_ROLE_ constants from the page header instead of bare numbers. A second stored picture would not help, because it would mix reading and drawing again. I also prefer a separate test to extra checks in the picture test, since its name then says which half failed.

For the check box, the fixture line carries -3 and is followed by VAL 1, so the entry at index 1 must have buttonId PAG_ROLE_CHECKBOX and valueSlot 1. The slider at index 2 must have PAG_ROLE_SLIDER and valueSlot 2. If the parser dropped one TXT line, textCount would be 3 where the table has 4 rows, and the test would stop there before it compares rows that no longer line up. Today the same fault has no check of its own in the picture test's terms.

The button has no VAL line and the edit box's slot 12 is not bound by the test, so I compare the slot only for the two widgets whose variables are bound. A 0 in the table marks the other two rows, whose role is still checked. Each comparison reports the text's index. The new test needs no mouse position, bindings or scene, because it only reads the page that the fixture class has prepared.

@@ -94,6 +94,14 @@
     "TXT \"\" 0.3 0.4 0.05 0.05 0 1 1 1 0 0.4 0.4 67 -3 0\nVAL 1\n"
     "TXT \"Volume\" 0.5 0.55 0.2 0.05 0 1 1 1 0 0.6 0.6 67 -1 0\nVAL 2\n"
     "TXT \"Name\" 0.5 0.7 0.25 0.05 0 1 1 1 0 1 1 108 -2 2\nVAL 12\n";
+
+// What the TXT lines above are read as, in their order. boundSlot is 0 where the test binds no
+// variable; the slot is not compared then.
+struct FixtureText {
+    i32 buttonId, boundSlot;
+};
+const FixtureText kFixtureTexts[] = {
+    {1, 0}, {PAG_ROLE_CHECKBOX, 1}, {PAG_ROLE_SLIDER, 2}, {PAG_ROLE_EDITBOX, 0}};
 
 class PageGlTest : public testing::Test {
 protected:
@@ -160,6 +168,22 @@
     }
     D3dDevice* dev = nullptr;
 };
+
+// Looks at the parsed page without drawing it, so a line read wrongly is told apart from one drawn
+// wrongly.
+TEST_F(PageGlTest, FixtureLinesAreReadAsTheirWidgets) {
+    const PageRecord* page = PAG_Current();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pictureCount, 1);
+    ASSERT_EQ(page->textCount, i32(sizeof kFixtureTexts / sizeof kFixtureTexts[0]));
+    for (i32 i = 0; i < page->textCount; ++i) {
+        const FixtureText& expected = kFixtureTexts[i];
+        EXPECT_EQ(page->texts[i].buttonId, expected.buttonId) << "text " << i;
+        if (expected.boundSlot != 0) {
+            EXPECT_EQ(page->texts[i].valueSlot, expected.boundSlot) << "text " << i;
+        }
+    }
+}
 
 TEST_F(PageGlTest, FixturePageMatchesItsPicture) {
     // These values decide what the stored picture shows: a ticked check box and a slider at 0.6.
